Making a circle stamp is heavy on memory. While a stamp is being made, the program keeps the result of all 256 probe fills for every probe pixel, about 19 MB at MAX_RADIUS, although most of those pixels are untouched or simply overwritten. The finished stamp then keeps four byte tables of its own for each blended pixel, even when another pixel blends in exactly the same way, and stamps are never dropped. Probing should need full results only for the pixels that blend, and a stamp should hold identical tables once. The drawn circles must stay the same, byte for byte.

make_stamp() draws the circle on a probe surface 256 times, once for each byte value d, and copies the whole probe into results after each drawing. Only when all 256 drawings are done does it look at each pixel and decide whether the pixel is unchanged, constant or in need of tables. The cost lies in that order of work: everything is stored first and sorted out afterwards.

The size of results follows directly from side. At radius 1, side is 11, so there are 121 pixels and 121 × 256 × 4 = 123,904 bytes, which is harmless. At MAX_RADIUS, side is 137, so there are 18,769 pixels and 19,219,456 bytes. The square corners around the circle and the opaque interior make up most of that area, and a pixel of either sort can be described by one flag and at most one 32-bit value.

The second cost stays after the function returns. Each pixel that is neither unchanged nor constant pushes four new 256-byte tables onto stamp.tables, which is 1 KB per pixel, without checking whether the same tables are already there. An anti-aliased circle is symmetric, so mirrored outline pixels probably receive the same blend and therefore the same tables. The stamps stay in a map for good, as the comment at the top of the file says, so this duplication is kept for good too.

For the probing, I want to classify each pixel while the fills go by. A small PixelRecord per pixel holds two flags, identity and constant, together with the first output. A pixel gets a full array of 256 outputs only at the moment when both flags have become false. Such a record is probably 12 bytes, so the records for the largest probe take roughly 225 KB, plus 1 KB for each pixel that really blends.

What makes this exact is that the earlier outputs can be rebuilt when a pixel loses its last flag. If identity was still true before fill d, every earlier output e was the fill itself, e in all four bytes. If only constant was still true, every earlier output was the first one. So note_output() can fill entries 0 to d − 1 without having stored them, write entry d, and store the later outputs directly.

The simplest alternative is to probe with a few values such as 0 and 255 first and run the full set only on pixels that look blended. I reject it because it guesses: a rounding blend with a low alpha could leave some byte values alone and change others, and a pixel misjudged by the sample would be drawn wrongly. The stamp has to match the ordinary drawing for every old value, so all 256 fills stay and only the storage changes. Drawing the whole set twice, once to classify and once to record, would also be exact, but it would double the probing time for no benefit.

The present code judges identity and constancy byte by byte and then requires all four bytes to agree. Comparing whole 32-bit values gives the same verdict, because four bytes all equal d exactly when the pixel equals d × 0x01010101, and four bytes all match the first output exactly when the two values are equal. The case where bytes behave differently needs care, though. Suppose three bytes are overwritten and the fourth is left alone, giving 0x00FF0000 at fill 0 and 0x01FF0000 at fill 1. Today no byte fails both tests, yet the pixel still gets tables because it is neither wholly unchanged nor wholly constant. In the new form both flags are false at fill 1, entry 0 is rebuilt as 0x00FF0000, and the pixel gets the same tables.

Fill 0 is the one fill at which both flags can be true together. A pixel that comes out as 0 after being 0 may turn out to be untouched or to be painted with zero. At fill 1 an untouched pixel reads 0x01010101 and loses constant, while a zero-painted one reads 0 and loses identity. If it does neither, entry 0 is rebuilt from the identity rule as 0, which is also the first output, so the ambiguity does no harm.

A blended pixel shows the rebuilding at work. Say its outputs are 0x40404040 for fills 0 and 1, and 0x41414141 for fill 2. Today all three values sit in results beside the 256 outputs of every untouched corner pixel. With the records, identity falls at fill 0 and constant holds through fill 1. At fill 2 an Outputs array appears with 0x40404040 in entries 0 and 1 and 0x41414141 in entry 2. The finished array equals the column that results holds today.

For the lasting memory, I look up each blended pixel's 256 outputs in a local std::map whose value is the index of the first of their four tables. Two pixels with equal outputs necessarily have four equal tables, so sharing whole groups is safe. Today two such pixels, if they are the first blended ones, get op.table 0 and 4 and leave eight tables, 2,048 bytes. Afterwards both ops have op.table 0 and there are four tables, 1,024 bytes.

Sharing single tables instead of groups of four would save a little more, for example when two channels of a grey circle blend identically. The header defines the table member of Op as the index of 4 consecutive byte tables, however, and apply() relies on that arrangement. Single-table sharing would need four indices per op and a change to the header, so I keep the layout and share at the level of the group. apply() probably needs no attention, since it only reads the tables.

The map's keys are copies of the outputs, so while the stamp is assembled there is a second copy of each distinct blend. That copy disappears on return and is bounded by the number of distinct blends, so I prefer it to a comparator that works through indices. The vectors in the finished stamp can also carry spare capacity from growing, up to about as much again as they use. Since a stamp is long-lived, I trim ops and tables once they are complete.

The remaining behaviour of make_stamp() has to hold still. An unchanged pixel is skipped before the border test, as today, so only a touched border pixel makes the stamp unusable. The ops keep their row-by-row order and their extents, and a failing SDL_FillRect still throws. Two comments need correcting as well: the one that promises about 19 MB of results, and the one at the top, which should say what the lasting memory consists of.

Tests should pin the pixels, because the tables are private and size() counts only stamps. The useful check is a comparison with draw::draw_filled_circle on random backgrounds, which the tests already make. I would make sure that it includes radius 0, a small radius and MAX_RADIUS, a black circle for the ambiguity at fill 0, and 32-bit formats both with and without alpha. Overlapping circles are worth including too, since they feed already blended values back into shared tables.

@@ -4,7 +4,8 @@
  * make_stamp() the first time a format, radius and colour are seen. apply() then runs the stamp's
  * ops directly on the surface's memory; without a usable stamp draw() falls back to the ordinary
  * call and prefetch() does nothing. Stamps stay in the map once made, so each new key costs one
- * round of probing and some lasting memory.
+ * round of probing and some lasting memory: an op for each pixel the circle changes and, for the
+ * pixels it blends, byte tables, which pixels of one stamp that blend alike have in common.
  */
 #include "demo/circle_stamp.hpp"
 
@@ -12,8 +13,13 @@
 #include "geometry/surface.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace demo {
 
@@ -24,6 +30,9 @@
 // mean a stamp that might be cut short, and makes the stamp unusable.
 constexpr int MARGIN = 4;
 
+// The pixel whose four bytes are all d: 0x7F gives 0x7F7F7F7F.
+std::uint32_t filled_with(std::uint32_t d) { return d * 0x01010101u; }
+
 std::uint32_t read32(const SDL_Surface* s, int x, int y) {
   std::uint32_t v;
   std::memcpy(&v, static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4, 4);
@@ -34,6 +43,40 @@
 // the same way, so the tables match on either byte order.
 std::uint8_t byte_of(std::uint32_t v, int b) { return static_cast<std::uint8_t>(v >> (8 * b)); }
 
+// Entry d: a pixel after the circle, every byte of it having been d.
+using Outputs = std::array<std::uint32_t, 256>;
+
+// What is known of one probe pixel after the fills seen so far. Most pixels are left alone or
+// painted over and need no more than this; the others also have their Outputs kept.
+struct PixelRecord {
+  bool identity = true;       // every output so far was the fill itself
+  bool constant = true;       // every output so far was `first`
+  std::uint32_t first = 0;    // the output for d = 0
+  std::uint32_t blended = 0;  // neither of the two: index of the pixel's Outputs
+};
+
+// Takes in the output v of one pixel for the fill d. The fills must come in order from 0.
+void note_output(PixelRecord& pixel, std::vector<Outputs>& blended, std::uint32_t d, std::uint32_t v) {
+  if (!pixel.identity && !pixel.constant) {
+    blended[pixel.blended][d] = v;
+    return;
+  }
+  if (d == 0) pixel.first = v;
+  const bool identity = pixel.identity && v == filled_with(d);
+  const bool constant = pixel.constant && v == pixel.first;
+  if (!identity && !constant) {
+    // The outputs before d were not stored, but the flag that held until now tells what they
+    // were. Both flags can hold only after d = 0, and then both give 0.
+    Outputs outputs{};
+    for (std::uint32_t e = 0; e < d; ++e) outputs[e] = pixel.identity ? filled_with(e) : pixel.first;
+    outputs[d] = v;
+    pixel.blended = static_cast<std::uint32_t>(blended.size());
+    blended.push_back(outputs);
+  }
+  pixel.identity = identity;
+  pixel.constant = constant;
+}
+
 bool fits_16_bits(long long v) {
   return v >= std::numeric_limits<Sint16>::min() && v <= std::numeric_limits<Sint16>::max();
 }
@@ -41,54 +84,50 @@
 }  // namespace
 
 CircleStamps::Stamp CircleStamps::make_stamp(std::uint32_t format, int radius, geo::Color color) {
-  // Radius 1 gives c = 5 and side = 11; MAX_RADIUS, 64, gives side = 137 and about 19 MB of
-  // results while the stamp is being made.
+  // Radius 1 gives c = 5 and side = 11; MAX_RADIUS, 64, gives side = 137, that is 18769 pixels.
+  // Each has a small record while the stamp is being made, and 1 KB of outputs only if it blends.
   const int c = radius + MARGIN;
   const int side = 2 * c + 1;
   const std::size_t pixels = static_cast<std::size_t>(side) * side;
   gfx::SurfacePtr probe =
       gfx::adopt(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, format), "SDL_CreateRGBSurfaceWithFormat");
-  // results[d * pixels + p]: pixel p after the circle, every byte of every
-  // pixel having been d.
-  std::vector<std::uint32_t> results(256 * pixels);
+  std::vector<PixelRecord> records(pixels);
+  std::vector<Outputs> blended;
   for (std::uint32_t d = 0; d < 256; ++d) {
-    // The product repeats d in all four bytes (0x7F gives 0x7F7F7F7F), so one drawing probes every
-    // channel at once.
-    if (SDL_FillRect(probe.get(), nullptr, d * 0x01010101u) != 0) gfx::throw_sdl_error("SDL_FillRect");
+    // All four bytes of the fill are d, so one drawing probes every channel at once.
+    if (SDL_FillRect(probe.get(), nullptr, filled_with(d)) != 0) gfx::throw_sdl_error("SDL_FillRect");
     draw::draw_filled_circle(probe.get(), {c, c}, radius, color);
     for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) results[d * pixels + y * side + x] = read32(probe.get(), x, y);
+      for (int x = 0; x < side; ++x)
+        note_output(records[static_cast<std::size_t>(y) * side + x], blended, d, read32(probe.get(), x, y));
   }
 
   Stamp stamp;
+  // The outputs met so far, each with the index of the first of its four tables.
+  std::map<Outputs, std::uint32_t> shared;
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      const std::size_t p = static_cast<std::size_t>(y) * side + x;
-      bool identity[4], constant[4];
-      for (int b = 0; b < 4; ++b) {
-        identity[b] = constant[b] = true;
-        const std::uint8_t first = byte_of(results[p], b);
-        for (std::uint32_t d = 0; d < 256; ++d) {
-          const std::uint8_t v = byte_of(results[d * pixels + p], b);
-          identity[b] = identity[b] && v == d;
-          constant[b] = constant[b] && v == first;
-        }
-      }
+      const PixelRecord& pixel = records[static_cast<std::size_t>(y) * side + x];
       // No byte changed for any old value, so the pixel needs no op.
-      if (identity[0] && identity[1] && identity[2] && identity[3]) continue;
+      if (pixel.identity) continue;
       if (x == 0 || y == 0 || x == side - 1 || y == side - 1) return {};  // reaches the border: unusable
       Op op{x - c, y - c, false, 0, 0};
-      if (constant[0] && constant[1] && constant[2] && constant[3]) {
+      if (pixel.constant) {
         op.constant = true;
-        op.value = results[p];
+        op.value = pixel.first;
       } else {
         // One byte that is not constant is enough to give the pixel four tables, its other bytes
-        // included. The index is that of the first table, so the second such op has 4.
-        op.table = static_cast<std::uint32_t>(stamp.tables.size());
-        for (int b = 0; b < 4; ++b) {
-          std::array<std::uint8_t, 256> t;
-          for (std::uint32_t d = 0; d < 256; ++d) t[d] = byte_of(results[d * pixels + p], b);
-          stamp.tables.push_back(t);
+        // included. Equal outputs mean four equal tables, so those are made for the first such
+        // pixel alone. The index is that of the first table: 0, then 4 for the next new outputs.
+        const Outputs& outputs = blended[pixel.blended];
+        const auto [entry, added] = shared.try_emplace(outputs, static_cast<std::uint32_t>(stamp.tables.size()));
+        op.table = entry->second;
+        if (added) {
+          for (int b = 0; b < 4; ++b) {
+            std::array<std::uint8_t, 256> t;
+            for (std::uint32_t d = 0; d < 256; ++d) t[d] = byte_of(outputs[d], b);
+            stamp.tables.push_back(t);
+          }
         }
       }
       stamp.ops.push_back(op);
@@ -96,6 +135,9 @@
       stamp.top = std::min(stamp.top, op.dy), stamp.bottom = std::max(stamp.bottom, op.dy);
     }
   }
+  // The stamp is kept for good and grows no more: give back the room left over from growing.
+  stamp.ops.shrink_to_fit();
+  stamp.tables.shrink_to_fit();
   stamp.usable = true;
   return stamp;
 }
